The tests for background loads count how often handlers run, but they do not check what a request holds at that moment. A template or scene that arrives only after the complete handler has run would pass unnoticed. The failed scene load has no complete handler at all, and nothing loads a scene after it. Two template requests running at the same time, and a template request that finds some bundles already loaded, are not covered either. Please cover these cases, and check that a finished template request lets go of its handlers. Existing checks must stay.

The present recorder for template requests holds a list of progress values and two counters, `complete` and `errors`. Its complete handler ignores the request it is given and only increments the counter. The cases then read `r->prefab` after the frames have run, which is later than the moment a real caller reads it.

That difference matters because the contract in the request's header is about the handler: it is called with the request, and `prefab` is none on failure. Suppose the load calls the complete handler first and stores the template one statement later. Under the present recorder `complete` is 1, and a later read of `r->prefab` gives the soldier, so the case passes. If the handler itself looks at the request, it finds no template, and a count of completions with a result stays at 0 where 1 is expected.

Scene requests have the same weakness, and the failure path is worse. The request called `bad` gets a path and nothing else. The case expects `bad->success` to be false, but false is also the field's initial value, so the only real evidence is the log line. A manager that logs the failure and never tells its caller would pass. With a complete handler on that request, the same manager leaves the counter at 0 and fails the check for 1.

I could add a second set of counters to `SceneRec`, but it already repeats part of `Recorded`, and the scene case builds each request by hand. Both request types have a nested `Ptr`, `CompleteEventHandler` and `ProgressEventHandler`, and both have a `progress` field. One function template can therefore set the common handlers for either type. The types differ in how they show success, a non-null `prefab` or a true `success`, and a small pair of overloads covers that. The error handler exists only on template requests, so it stays in their own builder.

I keep the result as a counter and not as a flag. A flag that starts as false cannot distinguish a completion without a result from a completion that never happens, while `complete` at 1 together with `with_result` at 0 says exactly what I want for a failure. It also fits the existing reason for using counters, which is that a handler running twice is noticed.

The header also says that a template request releases its handlers when it finishes. This matters to callers, because a handler usually captures objects of theirs, and a finished request may be kept for its `prefab`. I do not want to rest the check on the delegate's own way of showing that it is empty. Instead, each handler captures a copy of a shared pointer that belongs to the record. While the request holds handlers the use count is above one, and once all are gone it is one again.

That check only means something while the request is still alive, because destroying the request would drop the handlers as well. In the cases concerned, the local variable still holds the request when the count is read. I also assert, before the successful load starts, that the handlers are not yet released, so a mistake in the token itself cannot make the later check pass on its own. The scene header makes no such promise about release, so I assert nothing about it for scenes.

The stepping case contains a loop that runs frames until completion, with a limit of 50. The new cases need the same loop, so it belongs in the fixture, where the frame function is accessible. It takes the counter by reference because the recorder is declared after the fixture. The expected count of 14 frames stays as it is: the helper runs one frame at a time, counts it and stops at the same condition.

After that load finishes I run five more frames and expect the completion count and the number of progress reports to stay the same. I avoid claiming a strict order between the last progress report and the completion within one frame, because neither the header nor the present checks settle it.

For overlapping requests, the important fact is that bundle loads of one path are shared. Two requests for the soldier start before any frame runs. The soldier's own bundle and its two dependencies make three files, so the count of opened files should rise by 3 and not by 6, and both requests should hold the same object. With the army bundle deleted, both requests should complete once without a template, and the log should contain a single `LoadABError` line for that path. I check that the deletion succeeds, since otherwise the case would test nothing.

The partly cached case loads the army bundle synchronously first. The request then has two files left to open, and it should need fewer than 14 frames because a cached bundle completes inside the call. After the template is removed, its own bundle is gone while the dependencies stay, so a second request opens one file and gives a new object. The first request still holds the destroyed template, so its address cannot be reused and the inequality is reliable.

In the scene case, the request sent during a running load now records progress as well. The manager's header says that the handlers of an ignored request are never called, so an empty progress list is as much a part of that promise as a completion count of zero. The successful load should complete once with a result, which shows that `success` is already true when its handler runs.

After the failed load I expect `loading` to be false, and then I load the world again. If the failure left the manager busy, this request would be ignored, its counter would stay at 0 and the old castle would survive. As it should work, the old castle is destroyed, a different object of the same name exists with an hp of 5000, and the clock is still there. I give this load ten frames, the same number that the first load of the same bundle gets.

There are two things I deliberately leave out. I do not assert which of the error and complete handlers runs first, since the present checks only count them. I also do not assert that a second background request succeeds once a missing dependency is back. It probably does, but whether a background failure is remembered still has to be checked, and only the behaviour I can rely on belongs here. The existing expectations all stay.

@@ -57,6 +57,13 @@
     ClientAssetsTest::SetUp();
     RegisterUnitInfo();
     AllBundles();
+  }
+  // Runs frames until the counter leaves zero and gives the number of frames it took. The limit
+  // turns a request that never completes into a failed check and not into a hang.
+  static int FramesUntil(const int& counter) {
+    int frames = 0;
+    while (!counter && frames < 50) Frames(1), ++frames;
+    return frames;
   }
   GCPrefab& prefab = GCPrefab::Instance();
 };
@@ -175,33 +182,63 @@
   EXPECT_EQ(AssetBundle::FilesOpened(), opened + 1);
 }
 
-// Collects what one request reports. Counters are used and not flags, so a handler that runs twice
-// is noticed.
+// Collects what one request reports, for template and scene requests alike. Counters are used and
+// not flags, so a handler that runs twice is noticed.
 struct Recorded {
   std::vector<float> progress;
   int complete = 0;
+  int with_result = 0;  // completions that found a template, or a loaded scene, in the request
   int errors = 0;
+  // Every handler made for this record holds a copy, so the use count is back at one only when
+  // the request has let all of them go.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  bool HandlersReleased() const { return token.use_count() == 1; }
 };
 
-// Builds a request without starting it. The handlers keep the raw pointer, so rec must outlive
-// every frame in which the request can still report.
+// What a caller looks at in its complete handler to tell success from failure.
+bool HasResult(const AsyncLoadPrefabRequest& r) { return r.prefab != nullptr; }
+bool HasResult(const AsyncLoadSceneRequest& r) { return r.success; }
+
+// Sets the handlers that both kinds of request have. They keep the raw pointer, so rec must
+// outlive every frame in which the request can still report.
+template <class R>
+void RecordInto(const std::shared_ptr<R>& r, Recorded* rec) {
+  auto token = rec->token;
+  // The result is read inside the handler, because that is where a caller reads it.
+  r->complete_eh = R::CompleteEventHandler::Of(rec, [rec, token](const std::shared_ptr<R>& q) {
+    ++rec->complete;
+    if (HasResult(*q)) ++rec->with_result;
+  });
+  r->progress_eh = R::ProgressEventHandler::Of(
+      rec, [rec, token](const std::shared_ptr<R>& q) { rec->progress.push_back(q->progress); });
+}
+
+// Builds a template request without starting it.
 std::shared_ptr<AsyncLoadPrefabRequest> Request(const std::string& path, Recorded* rec) {
   auto r = std::make_shared<AsyncLoadPrefabRequest>();
   r->ab_path = path;
-  r->complete_eh = AsyncLoadPrefabRequest::CompleteEventHandler::Of(rec, [rec](const AsyncLoadPrefabRequest::Ptr&) { ++rec->complete; });
-  r->progress_eh = AsyncLoadPrefabRequest::ProgressEventHandler::Of(
-      rec, [rec](const AsyncLoadPrefabRequest::Ptr& q) { rec->progress.push_back(q->progress); });
-  r->error_eh += AsyncLoadPrefabRequest::ErrorEventHandler::Of(rec, [rec](const AsyncLoadPrefabRequest::Ptr&) { ++rec->errors; });
+  RecordInto(r, rec);
+  auto token = rec->token;
+  r->error_eh += AsyncLoadPrefabRequest::ErrorEventHandler::Of(
+      rec, [rec, token](const AsyncLoadPrefabRequest::Ptr&) { ++rec->errors; });
+  return r;
+}
+
+// The same for a scene request, which has no error handlers.
+std::shared_ptr<AsyncLoadSceneRequest> SceneRequest(const std::string& path, Recorded* rec) {
+  auto r = std::make_shared<AsyncLoadSceneRequest>();
+  r->ab_path = path;
+  RecordInto(r, rec);
   return r;
 }
 
 TEST_F(PrefabTest, TemplateRequestStepsThroughItsDependenciesAndTakesTheSameFramesEachRun) {
   Recorded rec;
   auto r = Request("units/soldier.prefab.ab", &rec);
+  EXPECT_FALSE(rec.HandlersReleased());  // the request holds them until it finishes
   int start = engine::Time::Instance().FrameCount();
   prefab.AsyncLoadPrefab(r);
-  int frames = 0;
-  while (!rec.complete && frames < 50) Frames(1), ++frames;
+  int frames = FramesUntil(rec.complete);
   ASSERT_EQ(rec.complete, 1);
   ASSERT_TRUE(RootOf(r->prefab));
   EXPECT_EQ(RootOf(r->prefab)->Name(), "Soldier");
@@ -217,6 +254,15 @@
     if (runs.empty() || runs.back() != p) runs.push_back(p);
   EXPECT_EQ(runs, (std::vector<float>{0.3f, 0.8f, 0.9f}));
   EXPECT_GE(std::count(rec.progress.begin(), rec.progress.end(), 0.8f), 3);
+  EXPECT_EQ(rec.with_result, 1);  // the template was there when the complete handler ran
+  EXPECT_EQ(r->prefab_name, "units/soldier.prefab");
+  // The request itself is still held by r, so the handlers are gone only if it dropped them.
+  EXPECT_TRUE(rec.HandlersReleased());
+  // A finished request reports nothing more.
+  size_t reports = rec.progress.size();
+  Frames(5);
+  EXPECT_EQ(rec.complete, 1);
+  EXPECT_EQ(rec.progress.size(), reports);
 
   // The same template again: done inside the call, the same object.
   Recorded again;
@@ -240,6 +286,8 @@
   EXPECT_EQ(dep.complete, 1);
   EXPECT_FALSE(r->prefab);
   EXPECT_EQ(dep.errors, 0);
+  EXPECT_EQ(dep.with_result, 0);
+  EXPECT_TRUE(dep.HandlersReleased());
   EXPECT_EQ(LogCount("GE_EXC [AsyncLoadABRequest] LoadABError [units/army.prefab.ab]"), 1) << Log();
 
   // A bundle without the template asset: the error handlers run too.
@@ -252,6 +300,8 @@
   Frames(20);
   EXPECT_EQ(missing.complete, 1);
   EXPECT_EQ(missing.errors, 1);
+  EXPECT_EQ(missing.with_result, 0);
+  EXPECT_TRUE(missing.HandlersReleased());
   EXPECT_FALSE(m->prefab);
   EXPECT_EQ(LogCount("GE_EXC [AsyncLoadPrefabRequest] LoadMainAssetFailed [units/wedge.tpl.ab]"), 1) << Log();
 
@@ -261,6 +311,74 @@
   // No frames are run here, so a path without an extension has to complete inside the call itself.
   EXPECT_EQ(nodot.complete, 1);
   EXPECT_FALSE(n->prefab);
+}
+
+TEST_F(PrefabTest, OverlappingTemplateRequestsShareTheBundlesAndTheObject) {
+  int64_t opened = AssetBundle::FilesOpened();
+  Recorded first, second;
+  auto a = Request("units/soldier.prefab.ab", &first);
+  auto b = Request("units/soldier.prefab.ab", &second);
+  // Both start before any frame has run, so neither can find the template in the cache.
+  prefab.AsyncLoadPrefab(a);
+  prefab.AsyncLoadPrefab(b);
+  FramesUntil(first.complete);
+  FramesUntil(second.complete);
+  for (const Recorded* rec : {&first, &second}) {
+    EXPECT_EQ(rec->complete, 1);
+    EXPECT_EQ(rec->with_result, 1);
+    EXPECT_EQ(rec->errors, 0);
+    EXPECT_TRUE(rec->HandlersReleased());
+  }
+  ASSERT_TRUE(RootOf(a->prefab));
+  EXPECT_EQ(b->prefab, a->prefab);
+  EXPECT_EQ(AssetBundle::FilesOpened(), opened + 3);  // as many as one request alone
+  EXPECT_TRUE(prefab.async_load_ab_request.empty());
+}
+
+TEST_F(PrefabTest, OverlappingTemplateRequestsBothEndOnAMissingDependency) {
+  ASSERT_EQ(std::remove(Private("units/army.prefab.ab").c_str()), 0);
+  Recorded first, second;
+  auto a = Request("units/soldier.prefab.ab", &first);
+  auto b = Request("units/soldier.prefab.ab", &second);
+  prefab.AsyncLoadPrefab(a);
+  prefab.AsyncLoadPrefab(b);
+  FramesUntil(first.complete);
+  FramesUntil(second.complete);
+  for (const Recorded* rec : {&first, &second}) {
+    EXPECT_EQ(rec->complete, 1);
+    EXPECT_EQ(rec->with_result, 0);
+    EXPECT_EQ(rec->errors, 0);
+  }
+  // They wait for one load of the missing bundle, so it is logged once and not once for each.
+  EXPECT_EQ(LogCount("GE_EXC [AsyncLoadABRequest] LoadABError [units/army.prefab.ab]"), 1) << Log();
+  EXPECT_TRUE(prefab.async_load_ab_request.empty());
+}
+
+TEST_F(PrefabTest, TemplateRequestOpensOnlyTheBundlesThatAreNotLoaded) {
+  ASSERT_TRUE(prefab.LoadAB("units/army.prefab.ab"));
+  int64_t opened = AssetBundle::FilesOpened();
+  Recorded rec;
+  auto r = Request("units/soldier.prefab.ab", &rec);
+  prefab.AsyncLoadPrefab(r);
+  // A cached bundle completes inside the call, so this takes less than the 14 frames of a load
+  // that starts with nothing.
+  EXPECT_LT(FramesUntil(rec.complete), 14);
+  EXPECT_EQ(rec.with_result, 1);
+  ASSERT_TRUE(RootOf(r->prefab));
+  EXPECT_EQ(AssetBundle::FilesOpened(), opened + 2);
+
+  // Removal drops the template and its own bundle, so only that one file is read again. The first
+  // request still holds the destroyed template, whose address therefore cannot be reused.
+  prefab.RemoveLoaderPrefab("units/soldier.prefab.ab");
+  EXPECT_TRUE(r->prefab->IsDestroyed());
+  Recorded again;
+  auto r2 = Request("units/soldier.prefab.ab", &again);
+  prefab.AsyncLoadPrefab(r2);
+  FramesUntil(again.complete);
+  EXPECT_EQ(again.with_result, 1);
+  EXPECT_TRUE(RootOf(r2->prefab));
+  EXPECT_NE(r2->prefab, r->prefab);
+  EXPECT_EQ(AssetBundle::FilesOpened(), opened + 3);
 }
 
 // Writing a std::string puts out its full length, zero bytes included, and the temporary stream is
@@ -302,6 +420,9 @@
     prefab.AsyncLoadPrefab(r);
     Frames(5);
     EXPECT_EQ(rec.complete, 1);
+    EXPECT_EQ(rec.with_result, 0);
+    EXPECT_EQ(rec.errors, 0);
+    EXPECT_TRUE(rec.HandlersReleased());
     EXPECT_FALSE(r->prefab);
     EXPECT_EQ(LogCount(std::string("GE_EXC [AsyncLoadABRequest] LoadABError [") + c.file + "]"), 1);
   }
@@ -330,31 +451,22 @@
   EXPECT_EQ(GeExcCount(), 0) << Log();
 }
 
-struct SceneRec {
-  std::vector<float> progress;
-  int complete = 0;
-};
-
 TEST_F(PrefabTest, SceneReplacesTheOldObjectsAndKeepsTheKeptOnes) {
   auto old_one = engine::GameObject::Create("OldThing");
-  SceneRec rec;
-  auto r = std::make_shared<AsyncLoadSceneRequest>();
-  r->ab_path = "world.scene.ab";
-  r->progress_eh = AsyncLoadSceneRequest::ProgressEventHandler::Of(
-      &rec, [&rec](const AsyncLoadSceneRequest::Ptr& q) { rec.progress.push_back(q->progress); });
-  r->complete_eh = AsyncLoadSceneRequest::CompleteEventHandler::Of(&rec, [&rec](const AsyncLoadSceneRequest::Ptr&) { ++rec.complete; });
+  Recorded rec;
+  auto r = SceneRequest("world.scene.ab", &rec);
   GCSceneMgr& mgr = GCSceneMgr::Instance();
   mgr.AsyncLoadScene(r);
-  SceneRec ignored_rec;
-  auto ignored = std::make_shared<AsyncLoadSceneRequest>();
-  ignored->ab_path = "world.scene.ab";
-  ignored->complete_eh = AsyncLoadSceneRequest::CompleteEventHandler::Of(&ignored_rec, [&](const AsyncLoadSceneRequest::Ptr&) { ++ignored_rec.complete; });
-  // Sent while the first load is still running, so it is dropped: its complete handler must stay
-  // at zero after all the frames.
+  Recorded ignored_rec;
+  auto ignored = SceneRequest("world.scene.ab", &ignored_rec);
+  // Sent while the first load is still running, so it is dropped: neither of its handlers may have
+  // run after all the frames.
   mgr.AsyncLoadScene(ignored);
   Frames(10);
   EXPECT_EQ(rec.complete, 1);
+  EXPECT_EQ(rec.with_result, 1);  // success was already set when the complete handler ran
   EXPECT_EQ(ignored_rec.complete, 0);
+  EXPECT_TRUE(ignored_rec.progress.empty());
   EXPECT_TRUE(r->success);
   EXPECT_FALSE(mgr.loading);
   ASSERT_FALSE(rec.progress.empty());
@@ -377,15 +489,34 @@
   EXPECT_TRUE(scene.Find("MainCamera"));
 
   // A bundle without a scene fails with one line.
-  auto bad = std::make_shared<AsyncLoadSceneRequest>();
-  bad->ab_path = "units/army.prefab.ab";
+  Recorded bad_rec;
+  auto bad = SceneRequest("units/army.prefab.ab", &bad_rec);
   mgr.AsyncLoadScene(bad);
   Frames(5);
   EXPECT_FALSE(bad->success);
+  // The flag starts as false, so only the handler's own count shows that the caller was told.
+  EXPECT_EQ(bad_rec.complete, 1);
+  EXPECT_EQ(bad_rec.with_result, 0);
+  EXPECT_FALSE(mgr.loading);
   EXPECT_EQ(LogCount("GE_EXC [GCSceneMgr] LoadSceneFailed [units/army.prefab.ab]"), 1);
   // A failed load must leave the current scene in place, so the castle from the earlier one is
   // still there.
   EXPECT_TRUE(scene.Find("Castle"));
+
+  // The failure does not block the next load. The same scene again is built anew, in place of the
+  // objects that the first load made.
+  Recorded next_rec;
+  auto next = SceneRequest("world.scene.ab", &next_rec);
+  mgr.AsyncLoadScene(next);
+  Frames(10);
+  EXPECT_EQ(next_rec.complete, 1);
+  EXPECT_EQ(next_rec.with_result, 1);
+  EXPECT_TRUE(castle->IsDestroyed());
+  auto rebuilt = scene.Find("Castle");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, castle);
+  EXPECT_EQ(rebuilt->GetComponent<UnitInfo>()->hp, 5000);
+  EXPECT_TRUE(scene.Find("Clock"));
 }
 
 }  // namespace
